The timing expression tests never check which delay a recent change selects. The test of the CHANGED conditions builds a delay triple after each condition, but stops before that triple is evaluated. A fault in how CASE picks a delay from a recent change would therefore go unnoticed. Please cover that selection, including a CASE where two conditions hold at once. Also cover the step before it: incomplete triples in an item list, triples given in full, and the documented limits of converting seconds to ticks. Existing checks must stay as strict as they are.

The weak spot is the loop over the CHANGED cases. It builds six items: a node reference, a window, the condition opcode and three items of op 8 holding 1, 2 and 3. It then sets `e.count` to 3, so only the condition runs and the three delay items are never reached. The check reads a level character, 'R' or '0', and nothing shows that this value can steer a delay.

The header describes the timing machine as choosing a delay triple by CASE conditions over transitions and recent changes. Selection by transitions has a test that compares whole triples. Selection by recent changes has none, although it is the same feature. If item 141 handled the value left by 513, 514 or 515 wrongly, the present loop would still pass.

The comment in that loop gives a reason for stopping early: it says that IFTHEN wants the triple below the condition. I think this is the wrong way round. A compiled CASE probably emits the condition first, then its three delay values, then 141, with 124 after the default triple. A list in that order needs no special treatment, so the unused triple can become a real branch.

I therefore extend each list to a full CASE: the condition, the triple 1, 2, 3 closed by 141, and the default triple 7, 8, 9 closed by 124. The loop still evaluates the first three items alone and checks the level exactly as before. It then evaluates the whole list and checks the delay. One table drives both, so the condition's value and its effect cannot drift apart.

Take the case of opcode 513 on node 0 with a window of 10. The node changed at 10 and the time is 15, so its age is 5. Today the test sees 'R' and stops. With the full list it sees 'R' and then requires the delays 1, 2, 3. With a window of 5 the age is not less than the window, so the level is '0' and the delays must be 7, 8, 9.

The same table can hold the boundary more tightly. The present rows for node 0 use windows of 10 and 5, which leaves a gap just above the age. A window of 6 is the smallest whole window that accepts an age of 5, so I add it for 513. I also add a window of 5 for 514 and 515, so that the directional conditions are tried at that edge as well.

A separate test covers two conditions in one CASE: a recent change of node 0 and then TRN_LH, followed by a default. With a window of 10 and a rise from 0 to 3 both hold, and the earlier branch must win with 1, 2, 3. With a window of 5 the same rise falls through to 4, 5, 6, and a fall from 3 to 0 reaches the default 7, 8, 9. I expect the earlier branch to win because a branch that is taken must already end the choice. Otherwise the unconditional default at the end would replace it every time.

These tests need to call the evaluator for a delay or for a level many times. The signature takes the new state before the old one, and the transition loop has to warn about that in a comment. Repeating the call with masks and a null pointer invites a swapped argument. Two small helpers that take the old level first and return the message with the result keep that detail in one place.

I considered one helper that asks for the delay and the level in a single call. The present calls always pass a null pointer for one of the two outputs, and I have no ground for assuming what the evaluator writes when both are wanted. Two helpers keep the calls in the form the tests already use. The delay helper also keeps the -1 starting values, so a slot that is never written still shows up as a failure.

The existing timing tests move to these helpers without losing a check. In the transition test, three comparisons of single slots become one comparison of an array, which still covers all three values and prints the whole triple when it fails. The malformed list with a lone 141 is now also run with a delay requested, since the header promises 15055 for such a list whichever output is asked for.

The compiled CHANGED_LH test gets a counterpart for its positive result. Node B rose at 15 and the time is 20, so the age of 5 lies within the 10-tick window and the level is 'R'. If I move the time to 25, the age is exactly 10, which is not less than the window, and the level must be '0'. This confirms that the window which came from the compiled text is the one that decides.

Selection is only as good as the ticks it returns, so the preceding step needs cover too. The present check of a triple with both ends given looks only at the typical value, 6000. I add its ends, 4000 and 8000, and a triple given in full. For that one I choose 1, 2 and 7 nanoseconds, because the maximum does not follow the scale factor 1.5. A completion that overwrote the given maximum from the typical value would then be caught.

`CompleteMinTypMax` is called directly there, not through an item list. A hand-built list with two incomplete triples closes that gap through `ResolveDelayItems`. With a tick of 1e-12, the triple that has only a typical 10e-9 must come back as 5000, 10000, 15000, and the one with ends 4e-9 and 8e-9 as 4000, 6000, 8000. I evaluate the list after resolving it, so the test would also notice a second triple being skipped. It changes the scale factors, so it resets the state at both ends.

Finally, the header states exact rules for `WholeTicks` and `TicksOf` that can be pinned directly. A quotient short of 3 by a relative 1e-13 lies within the tolerance of 1e-12 and counts as 3, while one short by 1e-9 is cut to 2. A negative or undefined time gives 0, and one second at a tick of 1e-12 is capped at `kLongestTicks`. I leave out a triple with only its minimum given, because the header does not say which formula completes it and a guessed number would be a poor thing to pin.

@@ -8,7 +8,9 @@
 #include "expr_test_support.h"
 #include "tests/support/recording_ui.h"
 
+#include <array>
 #include <iterator>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -20,6 +22,34 @@
 // BuildLogicItems and ResolveDelayItems, in that order, before they are evaluated. Tests that
 // compile text or change options reset the program state themselves, as they use no fixture.
 LogicItem Item(int op, int operand = 0) { return LogicItem{op, operand, 0}; }
+// A delay value still in seconds, for ResolveDelayItems; -1 means not given.
+LogicItem DelayItem(double seconds) { return LogicItem{kOpDelayValue, 0, seconds}; }
+
+using DelayTicks = std::array<int, 3>;
+
+// Appends a delay triple already in ticks and the item that closes it: 141 for the triple of a
+// condition, 124 for the default.
+void AddDelay(std::vector<LogicItem>& items, const DelayTicks& delay, int closingOp) {
+  for (int ticks : delay) items.push_back(Item(kOpDelayValue, ticks));
+  items.push_back(Item(closingOp));
+}
+
+struct DelayRun { MessageId message; DelayTicks delay; };
+struct LevelRun { MessageId message; char level; };
+
+// Both take the old level before the new one; the evaluator itself wants the new state first.
+DelayRun RunForDelay(const TimingExpression& e, int oldLevel, int newLevel) {
+  // The -1 entries let a slot that was never written be told from a real delay.
+  DelayRun run{0, {-1, -1, -1}};
+  run.message = EvaluateTimingExpression(e, newLevel | 0x1F8, oldLevel | 0x1F8,
+                                         run.delay.data(), nullptr);
+  return run;
+}
+LevelRun RunForLevel(const TimingExpression& e, int oldLevel, int newLevel) {
+  LevelRun run{0, 0};
+  run.message = EvaluateTimingExpression(e, newLevel | 0x1F8, oldLevel | 0x1F8, nullptr, &run.level);
+  return run;
+}
 
 TEST(LogicExpression, TablesOfAndOrXor) {
   struct Case { int left, right, op, expected; };
@@ -59,14 +89,14 @@
   TimingExpression e;
   e.items = timing.data();
   e.count = static_cast<int>(timing.size());
-  char level = 0;
-  EXPECT_EQ(EvaluateTimingExpression(e, 3 | 0x1F8, 0 | 0x1F8, nullptr, &level), kMsgAlreadyReported);
+  EXPECT_EQ(RunForLevel(e, 0, 3).message, kMsgAlreadyReported);
   // Item 141 closes a branch and needs a delay triple below it; on an empty stack it must fail
-  // through the return code.
+  // through the return code, whichever result is asked for.
   LogicItem bad[] = {Item(141)};
   e.items = bad;
   e.count = 1;
-  EXPECT_EQ(EvaluateTimingExpression(e, 3 | 0x1F8, 0 | 0x1F8, nullptr, &level), kMsgAlreadyReported);
+  EXPECT_EQ(RunForLevel(e, 0, 3).message, kMsgAlreadyReported);
+  EXPECT_EQ(RunForDelay(e, 0, 3).message, kMsgAlreadyReported);
 }
 
 TEST(TimingExpression, CaseOfTransitionsChoosesTheDelay) {
@@ -89,19 +119,15 @@
   TimingExpression e;
   e.items = items.data();
   e.count = static_cast<int>(items.size());
-  struct Case { int oldLevel, newLevel; int expected[3]; };
+  struct Case { int oldLevel, newLevel; DelayTicks expected; };
   const Case cases[] = {{0, 3, {1, 2, 3}},   // rising
                         {4, 3, {1, 2, 3}},   // X to 1 counts as rising
                         {3, 0, {4, 5, 6}},   // falling
                         {3, 5, {7, 8, 9}}};  // neither: the default
   for (const Case& c : cases) {
-    // The -1 entries let a slot that was never written be told from a real delay.
-    int delay[3] = {-1, -1, -1};
-    // The new state is passed before the old one, the reverse of the order in the case table.
-    ASSERT_EQ(EvaluateTimingExpression(e, c.newLevel | 0x1F8, c.oldLevel | 0x1F8, delay, nullptr), 0);
-    EXPECT_EQ(delay[0], c.expected[0]) << c.oldLevel << "->" << c.newLevel;
-    EXPECT_EQ(delay[1], c.expected[1]);
-    EXPECT_EQ(delay[2], c.expected[2]);
+    const DelayRun run = RunForDelay(e, c.oldLevel, c.newLevel);
+    ASSERT_EQ(run.message, 0);
+    EXPECT_EQ(run.delay, c.expected) << c.oldLevel << "->" << c.newLevel;
   }
 }
 
@@ -151,22 +177,27 @@
   t.nodeStates = states;
   t.nodeCount = 2;
   t.changes = changes;
-  char level = 0;
-  ASSERT_EQ(EvaluateTimingExpression(t, 3 | 0x1F8, 0x1F8, nullptr, &level), 0);
-  EXPECT_EQ(level, 'R');  // the value 1
+  const LevelRun inside = RunForLevel(t, 0, 3);
+  ASSERT_EQ(inside.message, 0);
+  EXPECT_EQ(inside.level, 'R');  // the value 1
+  // Seen at 25 the same rise is 10 ticks old, which is no longer less than the window.
+  changes[1].now = 25;
+  const LevelRun outside = RunForLevel(t, 0, 3);
+  ASSERT_EQ(outside.message, 0);
+  EXPECT_EQ(outside.level, '0');
 }
 
 TEST(TimingExpression, EmptyYieldsOneAndUnknownOpcodeFails) {
   TimingExpression e;
-  char level = 0;
   // An expression without items succeeds and gives "1", whereas an unknown opcode below is an
   // error and not a level.
-  EXPECT_EQ(EvaluateTimingExpression(e, 4 | 0x1F8, 4 | 0x1F8, nullptr, &level), 0);
-  EXPECT_EQ(level, '1');
+  const LevelRun empty = RunForLevel(e, 4, 4);
+  EXPECT_EQ(empty.message, 0);
+  EXPECT_EQ(empty.level, '1');
   LogicItem items[] = {Item(999)};
   e.items = items;
   e.count = 1;
-  EXPECT_EQ(EvaluateTimingExpression(e, 4 | 0x1F8, 4 | 0x1F8, nullptr, &level), kMsgAlreadyReported);
+  EXPECT_EQ(RunForLevel(e, 4, 4).message, kMsgAlreadyReported);
 }
 
 TEST(TimingExpression, ChangedLooksAtRecentChanges) {
@@ -180,19 +211,56 @@
   // 513 accepts either direction, 514 a rise and 515 a fall. Node 0 changed at 10 and the time is
   // 15, so its age is 5: inside a window of 10 but outside one of 5, as the age must be less than
   // the window.
-  const Case cases[] = {{513, 0, 10, 1}, {513, 0, 5, 0},  {514, 0, 10, 1},
-                        {515, 0, 10, 0}, {515, 1, 20, 1}, {513, 1, 0, 0}};
-  for (const Case& c : cases) {
-    LogicItem items[] = {Item(132, c.node), Item(130, c.window), Item(c.op), Item(8, 1), Item(8, 2),
-                         Item(8, 3)};
-    // Condition value then a triple: IFTHEN wants the triple below the condition, so
-    // evaluate the condition alone and read the level.
-    e.items = items;
-    // Only the first three of the six items run, which leaves the condition as the result.
+  const Case cases[] = {{513, 0, 10, 1}, {513, 0, 6, 1},  {513, 0, 5, 0},
+                        {514, 0, 10, 1}, {514, 0, 5, 0},  {515, 0, 10, 0},
+                        {515, 0, 5, 0},  {515, 1, 20, 1}, {513, 1, 0, 0}};
+  for (const Case& c : cases) {
+    // CASE(condition, DELAY(1,2,3), DELAY(7,8,9)) in postfix order: the condition, its triple and
+    // the 141 that tests the one and takes the other, then the default.
+    std::vector<LogicItem> items = {Item(132, c.node), Item(130, c.window), Item(c.op)};
+    AddDelay(items, {1, 2, 3}, kOpIfThen);
+    AddDelay(items, {7, 8, 9}, kOpDefault);
+    e.items = items.data();
+    // Only the first three items run here, which leaves the condition as the result.
     e.count = 3;
-    char level = 0;
-    ASSERT_EQ(EvaluateTimingExpression(e, 3 | 0x1F8, 0 | 0x1F8, nullptr, &level), 0);
-    EXPECT_EQ(level, c.expected ? 'R' : '0') << c.op << " node " << c.node << " window " << c.window;
+    const LevelRun condition = RunForLevel(e, 0, 3);
+    ASSERT_EQ(condition.message, 0);
+    EXPECT_EQ(condition.level, c.expected ? 'R' : '0')
+        << c.op << " node " << c.node << " window " << c.window;
+    // The whole list turns the same condition into a choice of delay.
+    e.count = static_cast<int>(items.size());
+    const DelayRun chosen = RunForDelay(e, 0, 3);
+    ASSERT_EQ(chosen.message, 0);
+    EXPECT_EQ(chosen.delay, (c.expected ? DelayTicks{1, 2, 3} : DelayTicks{7, 8, 9}))
+        << c.op << " node " << c.node << " window " << c.window;
+  }
+}
+
+TEST(TimingExpression, FirstTrueBranchOfACaseWins) {
+  // Node 0 rose 5 ticks ago. The first branch asks for a change within the window, the second for
+  // a rising output (274, TRN_LH).
+  NodeChange changes[] = {{10, 1, 15, 0}};
+  std::int16_t states[] = {3 | 0x1F8};
+  TimingExpression e;
+  e.changes = changes;
+  e.nodeStates = states;
+  e.nodeCount = 1;
+  struct Case { int window, oldLevel, newLevel; DelayTicks expected; };
+  const Case cases[] = {{10, 0, 3, {1, 2, 3}},  // both hold: the earlier branch
+                        {10, 3, 0, {1, 2, 3}},  // only the change
+                        {5, 0, 3, {4, 5, 6}},   // only the transition
+                        {5, 3, 0, {7, 8, 9}}};  // neither: the default
+  for (const Case& c : cases) {
+    std::vector<LogicItem> items = {Item(132, 0), Item(130, c.window), Item(513)};
+    AddDelay(items, {1, 2, 3}, kOpIfThen);
+    items.push_back(Item(274));
+    AddDelay(items, {4, 5, 6}, kOpIfThen);
+    AddDelay(items, {7, 8, 9}, kOpDefault);
+    e.items = items.data();
+    e.count = static_cast<int>(items.size());
+    const DelayRun run = RunForDelay(e, c.oldLevel, c.newLevel);
+    ASSERT_EQ(run.message, 0);
+    EXPECT_EQ(run.delay, c.expected) << c.window << ": " << c.oldLevel << "->" << c.newLevel;
   }
 }
 
@@ -210,13 +278,53 @@
   // With both ends given, the typical value is their mean, (4000 + 8000) / 2 = 6000, and the scale
   // factors play no part.
   TickTriple b = CompleteMinTypMax(4e-9, -1, 8e-9, tick);
+  EXPECT_EQ(b.min, 4000);
   EXPECT_EQ(b.typ, 6000);
+  EXPECT_EQ(b.max, 8000);
+  // A triple given in full is kept, even where it does not follow the scale factors.
+  TickTriple full = CompleteMinTypMax(1e-9, 2e-9, 7e-9, tick);
+  EXPECT_EQ(full.min, 1000);
+  EXPECT_EQ(full.typ, 2000);
+  EXPECT_EQ(full.max, 7000);
   TickTriple c = CompleteMinTypMax(-1, -1, -1, tick);
   EXPECT_EQ(c.min, 0);
   EXPECT_EQ(c.typ, 0);
   EXPECT_EQ(c.max, 0);
   // Without a fixture nothing else here restores the changed scale factors for later tests.
   ResetAllState();
+}
+
+TEST(DelayTriples, EachTripleOfAListIsCompletedBeforeTheChoice) {
+  ResetAllState();
+  RunData().options.digmntyscale = 0.5;
+  RunData().options.digtymxscale = 1.5;
+  // A rising output takes the triple with only a typical value, anything else the one with only
+  // its ends.
+  std::vector<LogicItem> items = {Item(274),       DelayItem(-1), DelayItem(10e-9), DelayItem(-1),
+                                  Item(kOpIfThen), DelayItem(4e-9), DelayItem(-1),  DelayItem(8e-9),
+                                  Item(kOpDefault)};
+  ResolveDelayItems(items, 1e-12);
+  TimingExpression e;
+  e.items = items.data();
+  e.count = static_cast<int>(items.size());
+  const DelayRun rising = RunForDelay(e, 0, 3);
+  EXPECT_EQ(rising.message, 0);
+  EXPECT_EQ(rising.delay, (DelayTicks{5000, 10000, 15000}));
+  const DelayRun falling = RunForDelay(e, 3, 0);
+  EXPECT_EQ(falling.message, 0);
+  EXPECT_EQ(falling.delay, (DelayTicks{4000, 6000, 8000}));
+  ResetAllState();
+}
+
+TEST(DelayTicksOfSeconds, CutForgivingRoundingAndLimited) {
+  // Short of 3 by less than the relative tolerance of 1e-12 counts as 3, by more does not.
+  EXPECT_EQ(WholeTicks(3 * (1 - 1e-13)), 3);
+  EXPECT_EQ(WholeTicks(3 * (1 - 1e-9)), 2);
+  EXPECT_EQ(TicksOf(2.5e-9, 1e-9), 2);
+  EXPECT_EQ(TicksOf(-1e-9, 1e-9), 0);
+  EXPECT_EQ(TicksOf(std::numeric_limits<double>::quiet_NaN(), 1e-9), 0);
+  // One second would be 1e12 ticks, beyond any run.
+  EXPECT_EQ(TicksOf(1.0, 1e-12), kLongestTicks);
 }
 
 TEST(LogicItems, NumbersBecomeTruncatedUnlessKeptReal) {
